The privacy tests check that an opt-out counts as an answer and that an opt-in is reported as given consent. They do not check that a refusal reads as consent not given, or that a player who agreed and later withdraws is heard by the caller and the ads. Please cover both, including a repeated refusal, because ads must follow the player's latest choice.

Around the first opt-out, the consent tests ask only whether a choice was saved: after `consentOptOut()` they expect `isConsentAsked()` to be true and `eabTCFVersion` to hold "1". The comment there says that what counts as asked is that a choice was saved, not which choice it was. That leaves the other half of the statement open, because nothing at that point checks that the saved choice is a refusal. If `isConsentGiven()` answered true for any saved choice, those lines would still pass.

The handler test has a similar gap on the ads side. It ends by expecting zero `setConsent:false` entries, because its only opt-out comes before a provider is set, and then expects `isConsentGiven()` to be true. An opt-out that never reached an installed provider would also give a count of 0. So the case that matters most for privacy, a player who agreed and then changes their mind while ads are running, is not pinned by that ending.

I close the first gap with a single `EXPECT_FALSE` on `isConsentGiven()`, next to the `isConsentAsked()` check. Asked and given then stand side by side for the same stored answer, which is where confusing the two would show. For the withdrawal I prefer a separate test to a longer handler test. The existing one relies on the opt-out coming before the provider, and its count of 0 records that setting a provider does not replay an old answer. Adding an opt-out at its end would blur that point.

The new test installs the fake mediation first and then answers in, out, out. After the opt-in, `isConsentGiven()` is true and `mediation->consent()` holds true. After the first opt-out, both must be false. The second opt-out equals the saved answer, so the handler stays quiet and `heard` ends as true, false rather than true, false, false. The ads are told again, so `setConsent:false` is counted twice while `setConsent:true` stays at one. This matches how a repeated opt-in is already treated: each answer reaches the ads, and I expect both answers to share that path. Reading `consent()` as well as the counts matters because a count alone does not show which value came last.

I leave `consentVersion` alone in the new test, since it concerns the answer and not whether the question is due again, so it makes no claim about `isConsentAsked()`. The checks before the end are `EXPECT` rather than `ASSERT`, so a failing one still lets the test reach the call that takes the provider out again, and the next test does not inherit it. Only expectations are added; the program's behaviour is not touched, and the existing checks keep their meaning.

@@ -92,6 +92,8 @@
     // version, not which choice it was.
     DIZeroroRezor::consentOptOut();
     EXPECT_TRUE(DIZeroroRezor::isConsentAsked());
+    // Which choice it was is a question of its own, and a refusal must not read as a consent.
+    EXPECT_FALSE(DIZeroroRezor::isConsentGiven()) << "asked, but refused";
     EXPECT_EQ(record->value("eabTCFVersion", nullptr), "1");
     DIZeroroRezor::consentVersion = "2";
     EXPECT_FALSE(DIZeroroRezor::isConsentAsked()) << "a newer version asks again";
@@ -120,6 +122,31 @@
     EXPECT_EQ(mediation->count("setConsent:false"), 0);
     DIZeroroRezor::setAdsProviderForTests(nullptr);
     EXPECT_TRUE(DIZeroroRezor::isConsentGiven());
+}
+
+// Here the provider is in place from the start, so a player who agreed and then changes their mind
+// must be heard by the ads as well as by the handler.
+TEST_F(PublisherPrivacyTest, AWithdrawnConsentReachesTheHandlerAndTheAds) {
+    auto mediation = std::make_shared<support::ads::FakeAdMediation>();
+    DIZeroroRezor::setAdsProviderForTests(std::make_shared<::ads::IronSourceAdsProvider>(mediation));
+    std::vector<bool> heard;
+    auto handler = [&](bool a) { heard.push_back(a); };
+    DIZeroroRezor::consentOptIn(handler);
+    EXPECT_TRUE(DIZeroroRezor::isConsentGiven());
+    EXPECT_EQ(mediation->consent(), std::optional<bool>(true));
+
+    DIZeroroRezor::consentOptOut(handler);  // withdrawn
+    EXPECT_FALSE(DIZeroroRezor::isConsentGiven());
+    // The counts below do not show which answer came last; the value the mediation keeps does.
+    EXPECT_EQ(mediation->consent(), std::optional<bool>(false));
+
+    DIZeroroRezor::consentOptOut(handler);  // the same
+    EXPECT_FALSE(DIZeroroRezor::isConsentGiven());
+    // As with a repeated opt-in, the handler is left alone while the ads are told again.
+    EXPECT_EQ(heard, (std::vector<bool>{true, false}));
+    EXPECT_EQ(mediation->count("setConsent:true"), 1);
+    EXPECT_EQ(mediation->count("setConsent:false"), 2);
+    DIZeroroRezor::setAdsProviderForTests(nullptr);
 }
 
 // ---- the policy alerts ------------------------------------------------------------------
